The facts about each radio group, settings row and report kind are spread over separate switches and hand-written lists in ReportSettingControls. Adding or changing one setting means matching changes in several functions. If one is forgotten, a click is never connected or a text is not copied to the other panel, and nothing complains. Describe the radio groups, rows and kinds in one place, and have the lookups, click connections, label colours and copying of choices follow from it. Everything callers see today, including indices, null results and colours, must stay the same.

The controls are plain widget members, and several functions translate between those members and the enums Radio, Row and Kind. Each function carries its own knowledge of the set. radioButtons() has a switch over the groups, radioLabels() has a parallel one, rowButton() has a third, and dateNameLabel(), sheetLabel() and sheetKind() each repeat a part of what a row is. The loops in buildSettingViews() and copyChoicesFrom() then spell out the enumerators once more.

The weakness is that these copies have to agree, but nothing makes them agree. A new radio group needs an entry in the loop that connects clicks, in radioButtons(), probably in radioLabels(), in the typeGroup test of choose() if its labels use the type colour, and in the loop of copyChoicesFrom(). A compiler may warn about an enumerator missing from a switch without a default, but it says nothing about a braced list that is one entry short.

The failures from such an omission are quiet. A row missing from the loop in buildSettingViews() looks right and does nothing when clicked. A label missing from the texts list in copyChoicesFrom() keeps its old text after a copy, and the comment there already warns about exactly that. Since the portrait control panel mirrors the report screen through copyChoicesFrom(), the two would then show different settings.

I want one description from which all of these functions read. The members are public and have fixed names, so constant tables of pointers to members fit well. copyChoicesFrom() already uses such pointers to name the same label in two objects, so the technique is not new to this code. The tables can live in the anonymous namespace next to kTypeTexts and kOrderTexts, and the class declaration does not have to change.

For the radios I use two tables. kRadioGroups has one entry per group and names the Look colour for labels that are not chosen, which replaces the typeGroup test. kRadioOptions has one entry per button and names the group, the button and its label. Because a button and its label share an entry, the lists from radioButtons() and radioLabels() cannot drift apart in the groups that have labels. The order of a group's entries gives the index, so I keep today's order exactly.

The two budget groups need care. Today radioLabels() returns an empty list for BudgetState and BudgetIncExc, because their labels keep one colour. In the table their label pointer is null, and radioLabels() leaves null entries out, so the list stays empty. choose() therefore still recolours nothing there, even though both groups formally name orderOther as their colour.

For the rows, kRows records the Row, its Kind, its use, its button and the labels whose text can change. The use is one of three: a date range, a choice sheet or a filter. With that, sheetKind() gives the kind only for a sheet row, sheetLabel() gives the value label of the sheet row belonging to a kind, and dateNameLabel() gives the caption only for a range row. These three functions no longer need member names of their own.

The caption and value pointers also replace the separate list of texts in copyChoicesFrom(). The three range rows contribute two labels each, the three sheet rows contribute their value label, and the four filter rows contribute their caption, which makes the same thirteen labels as today. A sheet row's caption is null in the table because that caption is fixed, and the copy skips null pointers. The labels are even visited in the present order, although the order does not matter for setText().

The kinds are simpler, since settingsView() and genReportBtn() map the numbers 0 to 3 to a view and a button. I index a small table after a range check. The check matters, because both functions answer null for a number that is no kind. A static_assert ties the table's length to kKindCount, so a kind without an entry fails to compile instead of reading past the end.

As one example, take choose(Radio::CashType, 2) with sidePanelLook(). Today typeGroup is true, so the first two labels get m_look.typeOther and the third gets m_look.chosen. With the tables, the CashType entry names Look::typeOther, and the labels come out as cashTypeAllString, cashTypeExpenseString and cashTypeIncomeString, with the same three colours. For Radio::BillOrder and index 0, the second label gets orderOther both before and after.

As another example, sheetKind(Row::BillSort) gives Bills, which is 2, and sheetLabel(2) gives billSortString. Under the new code the BillSort entry has the Sheet use and the Bills kind, so both answers hold. For Row::BillDate the kind in the table is also Bills, but its use is Range, so sheetKind() still returns -1. That is why I record the use explicitly and do not derive a sheet from the kind alone. sheetLabel(3) finds no sheet row for budgets and stays null.

I considered keeping the switches and only sharing the two lists of Radio values. That would cure the short-list problem for the radios, but the parallel switches and the texts list would remain, and a row would still be described in up to four functions. A map filled at run time would also work, but it needs construction and a policy for missing keys, while constant arrays of this size are cheap to scan. sheetChoices() and the two toggles stay as they are, because the choices are already written once per kind and there are only two switches.

There is a small price. The switches over Radio and Row could draw a compiler warning for a forgotten enumerator, and a table scan cannot. The fallbacks still match what those functions did at their ends: an unlisted row gives a null button, an unlisted group gives empty lists, and its colour falls back to orderOther. I think one obvious place to look is worth more than a warning that covered only part of the functions. The builders still have to create the widgets and store them in the members, so a table entry alone does not make a new control.

A test should pin the mapping itself. It should choose each index of each group, read it back through selectedIndex(), and check that radioLabels() is as long as radioButtons() except for the two budget groups, where it is empty. It should click every rowButton() and expect the handler to receive that same Row. It should give all thirteen labels distinct texts in one set, copy them into another, and compare. Finally, settingsView() and genReportBtn() should give null for -1 and for 4, which guards the range check.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/FittingLabel.h"
 #include "kit/Fonts.h"
@@ -233,6 +234,133 @@
 const QStringList kTypeTexts{QStringLiteral("All"), QStringLiteral("Expense"), QStringLiteral("Income")};
 const QStringList kOrderTexts{QStringLiteral("Ascending"), QStringLiteral("Descending")};
 
+// The tables below describe the kinds, the radio groups and the rows. The lookups, the connections
+// and the copying all read them, so a control is described here once. They hold pointers to
+// members, which name the same widget in every set of controls.
+using Controls = ReportSettingControls;
+
+struct KindParts
+{
+    QWidget* Controls::*view;
+    QPushButton* Controls::*generate;
+};
+
+// Indexed by Kind, so the entries stand in the order of that enum.
+constexpr KindParts kKinds[] = {
+    {&Controls::transcationView, &Controls::transcationGenReportBtn},
+    {&Controls::cashFlowView, &Controls::cashFlowGenReportBtn},
+    {&Controls::billView, &Controls::billGenReportBtn},
+    {&Controls::budgetView, &Controls::budgetGenReportBtn},
+};
+static_assert(std::size(kKinds) == Controls::kKindCount, "each kind needs its view and report button");
+
+// A radio group and the colour of its labels that are not chosen.
+struct RadioGroup
+{
+    Controls::Radio radio;
+    QColor Controls::Look::*notChosen;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {Controls::Radio::TranType, &Controls::Look::typeOther},
+    {Controls::Radio::TranOrder, &Controls::Look::orderOther},
+    {Controls::Radio::CashType, &Controls::Look::typeOther},
+    {Controls::Radio::BillType, &Controls::Look::typeOther},
+    {Controls::Radio::BillOrder, &Controls::Look::orderOther},
+    {Controls::Radio::BudgetState, &Controls::Look::orderOther},
+    {Controls::Radio::BudgetIncExc, &Controls::Look::orderOther},
+};
+
+// One button of a group with its label. The label is null where it keeps one colour.
+struct RadioOption
+{
+    Controls::Radio radio;
+    ImageButton* Controls::*button;
+    QLabel* Controls::*label;
+};
+
+// The order of a group's entries defines the index used by the handlers, choose() and
+// selectedIndex(), so reordering them changes what a stored or reported index means.
+constexpr RadioOption kRadioOptions[] = {
+    {Controls::Radio::TranType, &Controls::tranTypeAllBtn, &Controls::tranTypeAllString},
+    {Controls::Radio::TranType, &Controls::tranTypeExpenseBtn, &Controls::tranTypeExpenseString},
+    {Controls::Radio::TranType, &Controls::tranTypeIncomeBtn, &Controls::tranTypeIncomeString},
+    {Controls::Radio::TranOrder, &Controls::tranOrderAscBtn, &Controls::tranOrderAscLabel},
+    {Controls::Radio::TranOrder, &Controls::tranOrderDescBtn, &Controls::tranOrderDescLabel},
+    {Controls::Radio::CashType, &Controls::cashTypeAllBtn, &Controls::cashTypeAllString},
+    {Controls::Radio::CashType, &Controls::cashTypeExpenseBtn, &Controls::cashTypeExpenseString},
+    {Controls::Radio::CashType, &Controls::cashTypeIncomeBtn, &Controls::cashTypeIncomeString},
+    {Controls::Radio::BillType, &Controls::billTypeAllBtn, &Controls::billTypeAllString},
+    {Controls::Radio::BillType, &Controls::billTypeExpenseBtn, &Controls::billTypeExpenseString},
+    {Controls::Radio::BillType, &Controls::billTypeIncomeBtn, &Controls::billTypeIncomeString},
+    {Controls::Radio::BillOrder, &Controls::billSortAscBtn, &Controls::billSortAscLabel},
+    {Controls::Radio::BillOrder, &Controls::billSortDescBtn, &Controls::billSortDescLabel},
+    {Controls::Radio::BudgetState, &Controls::budgetTypeAllBtn, nullptr},
+    {Controls::Radio::BudgetState, &Controls::budgetTypeCurrentBtn, nullptr},
+    {Controls::Radio::BudgetState, &Controls::budgetTypeUpcomingBtn, nullptr},
+    {Controls::Radio::BudgetState, &Controls::budgetTypeOutBtn, nullptr},
+    {Controls::Radio::BudgetIncExc, &Controls::budgetIncBtn, nullptr},
+    {Controls::Radio::BudgetIncExc, &Controls::budgetExcBtn, nullptr},
+};
+
+// What a row opens: a date range, a sheet of choices or a list to filter by.
+enum class RowUse { Range, Sheet, Filter };
+
+// A row with the labels whose text can change; a fixed caption or a missing value is null. A
+// label named here is copied by copyChoicesFrom().
+struct RowParts
+{
+    Controls::Row row;
+    Controls::Kind kind;
+    RowUse use;
+    QPushButton* Controls::*button;
+    QLabel* Controls::*caption;
+    QLabel* Controls::*value;
+};
+
+constexpr RowParts kRows[] = {
+    {Controls::Row::TranDate, Controls::Transactions, RowUse::Range, &Controls::tranDateTypeBtn,
+     &Controls::tranDateTypeString, &Controls::tranDateRangeString},
+    {Controls::Row::TranSort, Controls::Transactions, RowUse::Sheet, &Controls::tranSortBtn,
+     nullptr, &Controls::tranSortString},
+    {Controls::Row::TranAccounts, Controls::Transactions, RowUse::Filter, &Controls::transelectAccountBtn,
+     &Controls::transelectAccountString, nullptr},
+    {Controls::Row::TranCategories, Controls::Transactions, RowUse::Filter, &Controls::transelectCategoryBtn,
+     &Controls::transelectCategoryString, nullptr},
+    {Controls::Row::CashDate, Controls::CashFlow, RowUse::Range, &Controls::cashDateTypeBtn,
+     &Controls::cashDateTypeString, &Controls::cashDateRangeString},
+    {Controls::Row::CashColumn, Controls::CashFlow, RowUse::Sheet, &Controls::cashColumnBtn,
+     nullptr, &Controls::cashColumnString},
+    {Controls::Row::BillDate, Controls::Bills, RowUse::Range, &Controls::billDateTypeBtn,
+     &Controls::billDateTypeString, &Controls::billDateRangeString},
+    {Controls::Row::BillSort, Controls::Bills, RowUse::Sheet, &Controls::billSortBtn,
+     nullptr, &Controls::billSortString},
+    {Controls::Row::BillCategories, Controls::Bills, RowUse::Filter, &Controls::billAccountBtn,
+     &Controls::billAccountString, nullptr},
+    {Controls::Row::BudgetSelect, Controls::Budgets, RowUse::Filter, &Controls::budgetSelectBtn,
+     &Controls::budgetSelectString, nullptr},
+};
+
+// The colour in Look for the labels of a group that are not chosen.
+QColor Controls::Look::*notChosenColour(Controls::Radio radio)
+{
+    for (const RadioGroup& group : kRadioGroups) {
+        if (group.radio == radio)
+            return group.notChosen;
+    }
+    return &Controls::Look::orderOther;
+}
+
+// The row's entry in kRows, or null when it has none.
+const RowParts* findRow(Controls::Row row)
+{
+    for (const RowParts& parts : kRows) {
+        if (parts.row == row)
+            return &parts;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The look for a panel 280 wide, the width of the tablet's panel background image. It uses the
@@ -277,8 +405,8 @@
     billView = buildBillView(parent);
     budgetView = buildBudgetView(parent);
 
-    for (Radio radio : {Radio::TranType, Radio::TranOrder, Radio::CashType, Radio::BillType, Radio::BillOrder,
-                        Radio::BudgetState, Radio::BudgetIncExc}) {
+    for (const RadioGroup& group : kRadioGroups) {
+        const Radio radio = group.radio;
         const QList<ImageButton*> buttons = radioButtons(radio);
         // The button is also the connection's context, so the connection ends with it. The lambda
         // keeps its own copy of the handlers, so the caller's object need not stay alive; it
@@ -291,9 +419,10 @@
     }
     for (Toggle toggle : {Toggle::IncludeTransactions, Toggle::IncludeHistory})
         QObject::connect(toggleButton(toggle), &ImageButton::clicked, toggleButton(toggle), [handlers, toggle] { handlers.toggle(toggle); });
-    for (Row row : {Row::TranDate, Row::TranSort, Row::TranAccounts, Row::TranCategories, Row::CashDate, Row::CashColumn,
-                    Row::BillDate, Row::BillSort, Row::BillCategories, Row::BudgetSelect})
-        QObject::connect(rowButton(row), &QPushButton::clicked, rowButton(row), [handlers, row] { handlers.row(row); });
+    for (const RowParts& parts : kRows) {
+        QPushButton* button = this->*(parts.button);
+        QObject::connect(button, &QPushButton::clicked, button, [handlers, row = parts.row] { handlers.row(row); });
+    }
     // Relies on the kinds running from 0 to kKindCount - 1, each with a button in genReportBtn().
     for (int kind = 0; kind < kKindCount; ++kind)
         QObject::connect(genReportBtn(kind), &QPushButton::clicked, genReportBtn(kind), [handlers, kind] { handlers.generate(kind); });
@@ -402,25 +531,13 @@
 // Returns null for a number that is no kind, such as the -1 used to hide the views.
 QWidget* ReportSettingControls::settingsView(int kind) const
 {
-    switch (kind) {
-    case Transactions: return transcationView;
-    case CashFlow: return cashFlowView;
-    case Bills: return billView;
-    case Budgets: return budgetView;
-    default: return nullptr;
-    }
+    return kind >= 0 && kind < kKindCount ? this->*(kKinds[kind].view) : nullptr;
 }
 
 // The button at the foot of the kind's view, or null when the number is no kind.
 QPushButton* ReportSettingControls::genReportBtn(int kind) const
 {
-    switch (kind) {
-    case Transactions: return transcationGenReportBtn;
-    case CashFlow: return cashFlowGenReportBtn;
-    case Bills: return billGenReportBtn;
-    case Budgets: return budgetGenReportBtn;
-    default: return nullptr;
-    }
+    return kind >= 0 && kind < kKindCount ? this->*(kKinds[kind].generate) : nullptr;
 }
 
 // Shows one view and hides the others. The views must have been built, since each is used without
@@ -437,36 +554,27 @@
     showSettingsView(-1);
 }
 
-// The order within a list defines the index used by the handlers, choose() and selectedIndex(), so
-// reordering one changes what a stored or reported index means.
+// The group's buttons in the order of kRadioOptions, which gives each its index.
 QList<ImageButton*> ReportSettingControls::radioButtons(Radio radio) const
 {
-    switch (radio) {
-    case Radio::TranType: return {tranTypeAllBtn, tranTypeExpenseBtn, tranTypeIncomeBtn};
-    case Radio::TranOrder: return {tranOrderAscBtn, tranOrderDescBtn};
-    case Radio::CashType: return {cashTypeAllBtn, cashTypeExpenseBtn, cashTypeIncomeBtn};
-    case Radio::BillType: return {billTypeAllBtn, billTypeExpenseBtn, billTypeIncomeBtn};
-    case Radio::BillOrder: return {billSortAscBtn, billSortDescBtn};
-    case Radio::BudgetState: return {budgetTypeAllBtn, budgetTypeCurrentBtn, budgetTypeUpcomingBtn, budgetTypeOutBtn};
-    case Radio::BudgetIncExc: return {budgetIncBtn, budgetExcBtn};
-    }
-    return {};
+    QList<ImageButton*> buttons;
+    for (const RadioOption& option : kRadioOptions) {
+        if (option.radio == radio)
+            buttons.append(this->*(option.button));
+    }
+    return buttons;
 }
 
 // Where labels are returned, they run parallel to radioButtons(), because choose() applies one
-// index to both.
+// index to both. A group therefore names a label for all of its buttons or for none.
 QList<QLabel*> ReportSettingControls::radioLabels(Radio radio) const
 {
-    switch (radio) {
-    case Radio::TranType: return {tranTypeAllString, tranTypeExpenseString, tranTypeIncomeString};
-    case Radio::TranOrder: return {tranOrderAscLabel, tranOrderDescLabel};
-    case Radio::CashType: return {cashTypeAllString, cashTypeExpenseString, cashTypeIncomeString};
-    case Radio::BillType: return {billTypeAllString, billTypeExpenseString, billTypeIncomeString};
-    case Radio::BillOrder: return {billSortAscLabel, billSortDescLabel};
-    case Radio::BudgetState:
-    case Radio::BudgetIncExc: break; // their labels keep one colour
-    }
-    return {};
+    QList<QLabel*> labels;
+    for (const RadioOption& option : kRadioOptions) {
+        if (option.radio == radio && option.label)
+            labels.append(this->*(option.label));
+    }
+    return labels;
 }
 
 // Reads the choice back from the buttons, as no separate index is stored. Gives -1 when none is
@@ -489,11 +597,11 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons.at(i)->setSelected(i == index);
     // The type groups and the order groups use different colours for the entries that are not
-    // chosen.
-    const bool typeGroup = radio == Radio::TranType || radio == Radio::CashType || radio == Radio::BillType;
+    // chosen; kRadioGroups says which.
+    const QColor notChosen = m_look.*notChosenColour(radio);
     const QList<QLabel*> labels = radioLabels(radio);
     for (int i = 0; i < labels.size(); ++i)
-        colour(labels.at(i), i == index ? m_look.chosen : typeGroup ? m_look.typeOther : m_look.orderOther);
+        colour(labels.at(i), i == index ? m_look.chosen : notChosen);
 }
 
 // There are only two switches, so whatever is not the transactions one is taken as the history
@@ -516,22 +624,11 @@
     toggleCheck(toggle)->setVisible(on);
 }
 
-// Maps a row to its button, so that all the rows can be connected in one loop.
+// Maps a row to its button; null for a row that kRows does not describe.
 QPushButton* ReportSettingControls::rowButton(Row row) const
 {
-    switch (row) {
-    case Row::TranDate: return tranDateTypeBtn;
-    case Row::TranSort: return tranSortBtn;
-    case Row::TranAccounts: return transelectAccountBtn;
-    case Row::TranCategories: return transelectCategoryBtn;
-    case Row::CashDate: return cashDateTypeBtn;
-    case Row::CashColumn: return cashColumnBtn;
-    case Row::BillDate: return billDateTypeBtn;
-    case Row::BillSort: return billSortBtn;
-    case Row::BillCategories: return billAccountBtn;
-    case Row::BudgetSelect: return budgetSelectBtn;
-    }
-    return nullptr;
+    const RowParts* parts = findRow(row);
+    return parts ? this->*(parts->button) : nullptr;
 }
 
 // The texts a sheet offers for the kind's group, column or sort row. The starting values
@@ -552,53 +649,43 @@
 // sheetChoices().
 QLabel* ReportSettingControls::sheetLabel(int kind) const
 {
-    switch (kind) {
-    case Transactions: return tranSortString;
-    case CashFlow: return cashColumnString;
-    case Bills: return billSortString;
-    default: return nullptr;
-    }
+    for (const RowParts& parts : kRows) {
+        if (parts.use == RowUse::Sheet && parts.kind == kind)
+            return this->*(parts.value);
+    }
+    return nullptr;
 }
 
 // Leads from a clicked row to its kind. Rows without a sheet give -1, for which sheetChoices() is
 // empty and sheetLabel() null.
 int ReportSettingControls::sheetKind(Row row)
 {
-    return row == Row::TranSort ? Transactions : row == Row::CashColumn ? CashFlow : row == Row::BillSort ? Bills : -1;
+    const RowParts* parts = findRow(row);
+    return parts && parts->use == RowUse::Sheet ? int(parts->kind) : -1;
 }
 
 // Gives the label with the range's name, such as "This Month"; the dates below it are in a label
 // of their own. Rows other than the date rows give null.
 QLabel* ReportSettingControls::dateNameLabel(Row row) const
 {
-    switch (row) {
-    case Row::TranDate: return tranDateTypeString;
-    case Row::CashDate: return cashDateTypeString;
-    case Row::BillDate: return billDateTypeString;
-    default: return nullptr;
-    }
+    const RowParts* parts = findRow(row);
+    return parts && parts->use == RowUse::Range ? this->*(parts->caption) : nullptr;
 }
 
 // Brings these controls to the state of another set, both already built. No handler runs, and
 // which view is showing is not copied.
 void ReportSettingControls::copyChoicesFrom(const ReportSettingControls& other)
 {
-    for (Radio radio : {Radio::TranType, Radio::TranOrder, Radio::CashType, Radio::BillType, Radio::BillOrder,
-                        Radio::BudgetState, Radio::BudgetIncExc})
-        choose(radio, other.selectedIndex(radio));
+    for (const RadioGroup& group : kRadioGroups)
+        choose(group.radio, other.selectedIndex(group.radio));
     for (Toggle toggle : {Toggle::IncludeTransactions, Toggle::IncludeHistory})
         setToggle(toggle, other.toggleButton(toggle)->isSelected());
-    // Pointers to members name the same label in both objects. A new label whose text can change
-    // has to be added here, or it keeps its old text after a copy; fixed captions are left out.
-    const QList<QLabel* ReportSettingControls::*> texts = {
-        &ReportSettingControls::tranDateTypeString, &ReportSettingControls::tranDateRangeString,
-        &ReportSettingControls::tranSortString,     &ReportSettingControls::transelectAccountString,
-        &ReportSettingControls::transelectCategoryString, &ReportSettingControls::cashDateTypeString,
-        &ReportSettingControls::cashDateRangeString, &ReportSettingControls::cashColumnString,
-        &ReportSettingControls::billDateTypeString, &ReportSettingControls::billDateRangeString,
-        &ReportSettingControls::billSortString,     &ReportSettingControls::billAccountString,
-        &ReportSettingControls::budgetSelectString,
-    };
-    for (QLabel* ReportSettingControls::*label : texts)
-        (this->*label)->setText((other.*label)->text());
-}
+    // Pointers to members name the same label in both objects. kRows leaves fixed captions and
+    // missing values null, so what remains are the labels whose text can change.
+    for (const RowParts& parts : kRows) {
+        for (QLabel* ReportSettingControls::*label : {parts.caption, parts.value}) {
+            if (label)
+                (this->*label)->setText((other.*label)->text());
+        }
+    }
+}
